The glyph code in FontChain spells out the same SDL_ttf queries more than once. Advance and Rasterize each declare five ints to ask for a glyph's metrics, although each uses a single value, and they treat a failed query differently. FaceFor and Rasterize each make their own check that a font has a character. FaceMetrics repeats its scale factor and its pixel size conversion for each field. Please simplify this so that each glyph query is written once and its failure is handled in one place. Advances, metrics, chosen faces and bitmaps must stay as they are today.

Advance and Rasterize both call TTF_GlyphMetrics32, and both prepare for it by declaring minX, maxX, minY, maxY and steps. Advance then reads only steps, and Rasterize reads only minX. Most of those declarations exist only to satisfy the signature of the library call, and they hide the one value that each function is after.

The two copies also disagree about failure. Advance compares the result with 0 and keeps its advance of 0.0f when the query fails. Rasterize ignores the result and relies on minX having been initialised to 0. Both approaches work, but a reader has to check each of them separately, and a third use would have to pick one. The test for whether a font has a character is duplicated as well: FaceFor compares TTF_GlyphIsProvided32 with 0 inside its provides lambda, and Rasterize does the same before it renders.

These questions are all put to one open font, so I want them on Font, the struct that already owns the TTF_Font pointer and closes it. Font gets a Provides function that returns a bool, and a Measure function that returns a small Glyph struct with minX and advance. The header only forward-declares Font, so its members can grow here without any change to the interface of FontChain.

A pair of free functions that take a TTF_Font* would also remove the duplication. I prefer members because each caller already holds a Font*, and with free functions it would still have to reach through font->font for every glyph question. I also considered having Measure return a std::optional. Neither caller needs to tell a failed query from a zero, though: Advance wants 0 in that case, and Rasterize wants an offset of 0. Returning a zeroed Glyph on failure gives both of them what they need without another branch.

Measure passes null pointers for maxX, minY and maxY, because SDL_ttf skips the outputs whose pointer is null. That removes the unused variables altogether instead of moving them into the new function. When the call returns anything other than 0, Measure returns a fresh Glyph{}, so the zeros do not depend on what the library did to its outputs before it failed.

Take an advance where SDL_ttf reports 136 native pixels and the scale is 20 / 109, which is an emoji wanted at 20 pixels. Today steps becomes 136 and the product is about 24.95. With Measure, the advance field is 136 and is multiplied by the same Scale result, so the product is again about 24.95. If the query fails, the present code skips the assignment and leaves 0.0f, while the new code multiplies 0 by the scale and also gets 0.0f. The value stored in m_advances is therefore the same in both cases.

For Rasterize the interesting input is a glyph that reaches left of the pen. With a minX of -2, std::min(0, minX) gives an offsetX of -2.0f, and with a minX of 3 it gives 0.0f. Both results hold when the value comes from Measure, because the clamp stays in Rasterize. A failed query is unlikely at that point, since the glyph has just been rendered. SDL_ttf probably returns an error before it writes any output, in which case today's offset is 0 too, and the zeroed Glyph makes that explicit.

FaceMetrics has a simpler form of the same repetition. It calls Scale with identical arguments for ascent, descent and lineSkip, and in the branch without a font it converts _pixelSize to float three times. One local per branch is enough, and the formulas then fit on one line each. The descent must keep its minus sign, because SDL_ttf reports it as a negative number. For 20 pixels without a font the results remain 16, 4 and 24, since the factors 0.8f, 0.2f and 1.2f do not change.

I am leaving the ownership of the surfaces in Rasterize alone. Freeing them by hand is a separate matter from how a font is queried. The order of the checks there does matter, so Provides has to be asked after the null test on font and before rendering. Otherwise SDL_ttf would draw its missing-glyph box instead of the function returning std::nullopt. In the provides lambda the null test also stays on the left of the &&, so a face that does not open is never dereferenced.

TextLayout uses FaceFor, Advance and FaceMetrics, and GlyphCache uses Rasterize, so any drift would show up as moved text or different glyph pictures. A test should pin the advance of a Latin character and of an emoji at a size other than 109, along with a std::nullopt from Rasterize for a character that the face does not have. The metrics without a font can be tested by building a FontChain with empty paths and expecting about 16, 4 and 24 at 20 pixels. Such tests should pass both before and after this work, which is what I want from a simplification.

@@ -24,6 +24,27 @@
         if (font != nullptr) {
             TTF_CloseFont(font);
         }
+    }
+
+    // What the chain reads of a glyph's metrics, in native pixels.
+    struct Glyph {
+        int minX = 0;
+        int advance = 0;
+    };
+
+    bool Provides(char32_t _codepoint) const {
+        return TTF_GlyphIsProvided32(font, _codepoint) != 0;
+    }
+
+    // Zeros when SDL_ttf has no metrics for the character.
+    Glyph Measure(char32_t _codepoint) const {
+        Glyph glyph;
+        // SDL_ttf skips the values whose pointer is null.
+        if (TTF_GlyphMetrics32(font, _codepoint, &glyph.minX, nullptr, nullptr, nullptr,
+                               &glyph.advance) != 0) {
+            return Glyph{};
+        }
+        return glyph;
     }
 };
 
@@ -189,7 +210,7 @@
         // Which characters a font holds does not depend on size or thickening, so the font HasFace
         // opened at 16 serves every lookup.
         Font* font = Open(_face, 16, false);
-        return font != nullptr && TTF_GlyphIsProvided32(font->font, _codepoint) != 0;
+        return font != nullptr && font->Provides(_codepoint);
     };
     Face found = Face::NONE;
     if (_emojiPresentation && provides(Face::EMOJI)) {
@@ -217,14 +238,7 @@
     }
     float advance = 0.0f;
     if (Font* font = Open(_face, _pixelSize, _bold)) {
-        int minX = 0;
-        int maxX = 0;
-        int minY = 0;
-        int maxY = 0;
-        int steps = 0;
-        if (TTF_GlyphMetrics32(font->font, _codepoint, &minX, &maxX, &minY, &maxY, &steps) == 0) {
-            advance = static_cast<float>(steps) * Scale(_face, _pixelSize);
-        }
+        advance = static_cast<float>(font->Measure(_codepoint).advance) * Scale(_face, _pixelSize);
     }
     m_advances.emplace(key, advance);
     return advance;
@@ -233,19 +247,19 @@
 FontChain::Metrics FontChain::FaceMetrics(Face _face, int _pixelSize, bool _bold) {
     Metrics metrics;
     if (Font* font = Open(_face, _pixelSize, _bold)) {
-        metrics.ascent = static_cast<float>(TTF_FontAscent(font->font)) * Scale(_face, _pixelSize);
+        const float scale = Scale(_face, _pixelSize);
+        metrics.ascent = static_cast<float>(TTF_FontAscent(font->font)) * scale;
         // SDL_ttf gives the descent as a negative number below the baseline; Metrics wants it
         // positive.
-        metrics.descent =
-            static_cast<float>(-TTF_FontDescent(font->font)) * Scale(_face, _pixelSize);
-        metrics.lineSkip =
-            static_cast<float>(TTF_FontLineSkip(font->font)) * Scale(_face, _pixelSize);
+        metrics.descent = static_cast<float>(-TTF_FontDescent(font->font)) * scale;
+        metrics.lineSkip = static_cast<float>(TTF_FontLineSkip(font->font)) * scale;
     } else {
         // No font at all: lines still take room, so boxes and alignment keep their shape.
-        metrics.ascent = 0.8f * static_cast<float>(_pixelSize);
+        const float size = static_cast<float>(_pixelSize);
         // For 20 pixels: 16 above the baseline, 4 below, 24 from line to line.
-        metrics.descent = 0.2f * static_cast<float>(_pixelSize);
-        metrics.lineSkip = 1.2f * static_cast<float>(_pixelSize);
+        metrics.ascent = 0.8f * size;
+        metrics.descent = 0.2f * size;
+        metrics.lineSkip = 1.2f * size;
     }
     return metrics;
 }
@@ -255,7 +269,7 @@
     Font* font = Open(_face, _pixelSize, _bold);
     // Asked before rendering, because SDL_ttf would draw the font's missing-glyph box instead of
     // failing.
-    if (font == nullptr || TTF_GlyphIsProvided32(font->font, _codepoint) == 0) {
+    if (font == nullptr || !font->Provides(_codepoint)) {
         return std::nullopt;
     }
     SDL_Surface* rendered =
@@ -284,14 +298,8 @@
     }
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
-    int minX = 0;
-    int maxX = 0;
-    int minY = 0;
-    int maxY = 0;
-    int steps = 0;
-    TTF_GlyphMetrics32(font->font, _codepoint, &minX, &maxX, &minY, &maxY, &steps);
     // SDL_ttf starts a glyph's picture at the pen, or left of it for a glyph that reaches back.
-    bitmap.offsetX = static_cast<float>(std::min(0, minX));
+    bitmap.offsetX = static_cast<float>(std::min(0, font->Measure(_codepoint).minX));
     bitmap.ascent = static_cast<float>(TTF_FontAscent(font->font));
     bitmap.scale = Scale(_face, _pixelSize);
     return bitmap;
